When nginx exits during start, for example because it rejects its configuration, start still waits out the full ten seconds and its error never says how the process ended. Make start fail as soon as nginx has ended, and include its exit status or signal in the error.

After spawning nginx, start polls for nginx.pid for up to 10s, and the pid file is the only thing it looks at. If the child ends before writing that file, the condition can never become true, yet the loop keeps polling until the timeout. The error then joins error.log and nginx.out but leaves out the wait status. That status matters most when a signal ended the process, because the logs may then be empty.

I want the same poll to watch for both outcomes. It checks the pid file first, so a successful start is recognised exactly as before, and only when the file is absent does it call waitpid with WNOHANG on the child. Probing with kill and signal 0 would not work, because an unreaped child still counts as existing. The harness has wait_exit, but it is described as waiting up to a timeout, and I would have to check that a zero timeout still looks once. A direct waitpid call leaves no such doubt and never blocks the poll.

Reaping has one consequence: the pid may be reused, so proc_.pid must go back to -1 at that moment, or a later stop could signal an unrelated process. If the timeout passes with nginx still running, proc_ keeps its pid and the error text stays as it is now. A failed spawn also skips the poll and gives the same text as today.

Suppose nginx exits with status 1 after writing a message to error.log. Today start returns false after 10s with "nginx did not start: " and the log; afterwards it returns at the next poll, with "exit status 1" right after the colon and the log starting on the next line. If signal 9 kills it with both logs empty, today's text ends after the colon, while the new text adds "killed by signal 9". A test could pass an out-of-range port such as 70000, which nginx probably rejects, and check that start returns false well within ten seconds, that the error contains "exit status", and that calling stop afterwards is harmless.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sim {
@@ -32,6 +33,16 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
     return static_cast<bool>(out);
+}
+
+// Reaps proc if it has ended by itself and says how, as one line; empty while it still runs.
+std::string reap_if_ended(kvx_test::process *proc) {
+    int status = 0;
+    if (waitpid(proc->pid, &status, WNOHANG) != proc->pid) return {};
+    // Once reaped, the pid may be reused, so nothing may signal it any more.
+    proc->pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 }  // namespace
@@ -103,9 +114,18 @@
                             work + "/nginx.out", work + "/nginx.out");
     // nginx writes its pid file after opening its listening sockets, so clients can connect once
     // the file appears.
-    if (proc_.pid <= 0 ||
-        !kvx_test::eventually([&] { return access((work + "/nginx.pid").c_str(), F_OK) == 0; }, 10s)) {
-        *error = "nginx did not start: " + read_file(work + "/error.log") + read_file(work + "/nginx.out");
+    // If nginx ends first, the file will never appear, so the wait ends as well.
+    bool ready = false;
+    std::string ending;
+    if (proc_.pid > 0) {
+        kvx_test::eventually([&] {
+            ready = access((work + "/nginx.pid").c_str(), F_OK) == 0;
+            if (!ready) ending = reap_if_ended(&proc_);
+            return ready || !ending.empty();
+        }, 10s);
+    }
+    if (!ready) {
+        *error = "nginx did not start: " + ending + read_file(work + "/error.log") + read_file(work + "/nginx.out");
         // After a timeout the child may still be running; proc_ keeps it, so stop or the
         // destructor ends it.
         return false;
